The start-up tests never check what a new state says about self-updating. The shell tells setup whether the program can update itself, and the initial update status is meant to repeat that answer. The recording host in these tests has no answer of its own, so the value depends on how the build was configured, and a wrong status would go unnoticed. Let a test choose the host's answer, and check that the status follows it on a first start, on a later start whose host answers differently, and when pruning drafts fails.

FakeHost records what setup_app tells it and hands over launch paths, but it says nothing about self-updating. SetupHost has a virtual updates_supported() whose default body returns build_supports_updates(), and the interface documents that the initial update status repeats that answer. Since FakeHost does not override it, the tests inherit whatever the build settings give.

That leaves two gaps. First, the assertions on the returned state in the first-start test cover the managed pointer, the pool and the pending paths, but not update_status. Second, a check added there today would depend on the build: a build without an update endpoint and key answers false, and one configured with both answers true. The expected text would then have to be computed from the same function that supplies the value, which proves little.

The gap matters because UpdateStatus starts with is_update_supported set to true. If setup forgot to copy the host's answer, a build that cannot update itself would still tell the interface that it can. The present tests would pass in that situation, because none of the assertions around the state reads the field.

The smallest useful step is to let the fake answer for itself. I add a public field can_update, next to the counters, and an override of updates_supported() that returns it. This matches how launch_paths already works: a test sets a plain member before calling setup_app, and the fake passes it on. A constructor argument would be heavier, because the fixture holds host_ as a default-constructed member, and start_once does the same with its own host.

I choose false as the default on purpose. It is what a build with empty update settings answers, so the existing tests keep the conditions they probably run under today. It is also the more telling value, because it differs from the initial true in UpdateStatus. A test that never touches can_update can therefore still catch a forgotten assignment. With true as the default, a plain start would look right whether or not setup had asked the host.

Reading the value takes a little care. update_status is a Guarded, so with() returns a Result<bool> rather than a bool, and a failed comparison on a Result is likely to print badly. I add update_support to the fixture, which turns the three outcomes into text: "supported", "unsupported", or "error: " followed by the guard's message. That makes a failure readable, and a broken guard cannot be mistaken for either answer.

A concrete case shows the difference. Suppose setup_app leaves the status at its initial value and the host answers false. Under the present lines the first-start test checks db_pool and the pending paths and passes. Under the new lines update_support gives "supported" where the test expects "unsupported", so it fails. If setup_app copies the answer, the text is "unsupported" and the test passes.

Checking only false would leave the opposite mistake open, where setup always stores false. I therefore run a small parameterised suite over both booleans, with the parameter as the host's answer. With true, the expected text is "supported"; with false, it is "unsupported". The first-start test in that suite also checks the parked launch path, the managed state, one subscription, one fallback and no dialog, because the answer should influence the status and not the rest of the start.

A later start deserves its own test, since the answer belongs to the running program and not to the data folder. A user may go from a build without updates to one with them while keeping the same database. To model that, start_once takes an optional can_update argument for its throwaway host, and the test passes the opposite of the parameter. With true as the parameter, the first host answers false and the second answers true, and the state must say "supported". A value kept over from the first start would give "unsupported" and fail. The argument defaults to false, so the existing calls without arguments stay as they are.

The pruning failure is the third situation worth pinning. There, start-up logs an error and continues, and a path that continues after an error is one where later initialisation could be skipped by accident. That test does not keep the Result from setup_app, but the host has already received the state, so I read it from host_.managed after asserting that there is exactly one. The expected text is "unsupported", because the test leaves the default alone. I do not switch it to true, since its purpose is the trigger and the log record, and the default is already the discriminating value.

I deliberately compare nothing else in UpdateStatus. It also has a state name, a version and a message, and setup may well fill some of those in differently when updates are unsupported. The documented promise concerns only whether updates are supported, so asserting the wording would tie these tests to details that the interface does not state. For the same reason I do not count how often updates_supported() is called: asking twice would be harmless, and the result is what matters.

The new suite needs readable and unique test names. The instantiation names its cases Supported and Unsupported instead of leaving them as the indices 0 and 1. TempHome builds its folder from the suite and test name and replaces slashes, so parameterised names are safe and each case gets its own database. No new include is needed, because the state type comes in through the setup header and testing::Bool comes with GoogleTest. What remains is to run the tests in a default build and, ideally, in one with update settings, where the results should now be the same.

@@ -34,6 +34,7 @@
   std::vector<std::string> take_launch_paths() override { return std::exchange(launch_paths, {}); }
   void subscribe_open_requests(std::shared_ptr<AppState>) override { ++subscriptions; }
   void show_main_window_later() override { ++fallbacks; }
+  bool updates_supported() override { return can_update; }
 
   struct Dialog {
     std::string title;
@@ -44,6 +45,10 @@
   std::vector<std::string> launch_paths;
   int subscriptions = 0;
   int fallbacks = 0;
+  // The host's answer about self-updating, fixed here so that no test depends on the build's own
+  // update settings. False also differs from the value an UpdateStatus starts with, so a start that
+  // never asks the host is noticed.
+  bool can_update = false;
 };
 
 // Runs `sql` on its own connection to the file and answers the rows as text.
@@ -71,13 +76,24 @@
 
 class SetupTest : public testing::Test {
  protected:
-  // A first start, so the file holds every released version.
-  void start_once() {
+  // A first start, so the file holds every released version. `can_update` is what its host answers
+  // about self-updating.
+  void start_once(bool can_update = false) {
     // A separate host keeps the counters and dialogs of host_ untouched, so later assertions see
     // the second start alone.
     FakeHost first;
+    first.can_update = can_update;
     ASSERT_TRUE(setup_app(first));
   }
+
+  // What the update status says about self-updating, as text, so that a failed comparison prints
+  // words and a broken guard is not mistaken for an answer.
+  static std::string update_support(AppState& state) {
+    const auto supported = state.update_status.with([](UpdateStatus& status) { return status.is_update_supported; });
+    if (!supported) return "error: " + supported.error();
+    return *supported ? "supported" : "unsupported";
+  }
+
   // Declared before host_, so it is destroyed after it: the states that host_ holds are released
   // while the temporary home still exists.
   TempHome home_;
@@ -106,6 +122,7 @@
   // Compares pointers: the host must receive the very object that is returned.
   EXPECT_EQ(host_.managed.front(), *state);
   EXPECT_NE((*state)->db_pool, nullptr);
+  EXPECT_EQ(update_support(**state), "unsupported");
   EXPECT_EQ((*state)->pending_open_paths.with([](auto& paths) { return paths; }),
             (std::vector<std::string>{"/docs/a.pdf", "/docs/b.png", "/docs/a.pdf"}));
   EXPECT_EQ(host_.subscriptions, 1);
@@ -162,6 +179,9 @@
   ASSERT_TRUE(setup_app(host_));
   EXPECT_TRUE(host_.dialogs.empty());
   EXPECT_EQ(query(home_.database_file(), "SELECT id FROM recent_workspaces"), "d1");
+  // Going on includes taking over the host's answer about self-updating.
+  ASSERT_EQ(host_.managed.size(), 1u);
+  EXPECT_EQ(update_support(*host_.managed.front()), "unsupported");
   EXPECT_EQ(home_.log_records(),
             std::vector<std::string>{
                 "[vorlane_desktop_lib][ERROR] Failed to prune draft workspaces on startup: error returned from "
@@ -187,6 +207,42 @@
       "INSERT INTO recent_workspace_sources (workspace_id, sort_order, source_path, name, modified_at) "
       "VALUES ('nobody', 0, '/a', 'a', '')"));
 }
+
+// The host says whether the program can update itself, and the initial update status has to repeat
+// that answer. The parameter is the answer.
+class UpdateSupport : public SetupTest, public testing::WithParamInterface<bool> {
+ protected:
+  static std::string expected_support() { return GetParam() ? "supported" : "unsupported"; }
+};
+
+TEST_P(UpdateSupport, AFirstStartRepeatsTheHostsAnswer) {
+  host_.can_update = GetParam();
+  host_.launch_paths = {"/docs/a.pdf"};
+  const auto state = setup_app(host_);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(update_support(**state), expected_support());
+
+  // The rest of the start is the same for both answers.
+  ASSERT_EQ(host_.managed.size(), 1u);
+  EXPECT_EQ(host_.managed.front(), *state);
+  EXPECT_EQ((*state)->pending_open_paths.with([](auto& paths) { return paths; }),
+            (std::vector<std::string>{"/docs/a.pdf"}));
+  EXPECT_EQ(host_.subscriptions, 1);
+  EXPECT_EQ(host_.fallbacks, 1);
+  EXPECT_TRUE(host_.dialogs.empty());
+}
+
+TEST_P(UpdateSupport, ALaterStartRepeatsItsOwnHostsAnswer) {
+  // The first host answers the opposite, so an answer kept over from the first start would show.
+  start_once(!GetParam());
+  host_.can_update = GetParam();
+  const auto state = setup_app(host_);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(update_support(**state), expected_support());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateSupport, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Supported" : "Unsupported"); });
 
 // Each way start-up can fail: the text, the dialog, the single Error record.
 struct FailureCase {
